The rule that gives a tip the short reshow delay is spread over CButtonTip. HideTip restarts the shared clock directly, while the Enter case of eventFilter reads that clock, compares it with a bare 500 and picks the delay inside the event switch. Anyone who wants to understand or tune the rule must piece it together from both functions. Please bring the rule together in one spot, with the time limit named, so that HideTip and eventFilter only say what they need. Behaviour must stay as it is, including which delay applies and which tips count as closed.

The clock behind the reshow delay is one static QElapsedTimer, returned by LastHidden(). It is written in HideTip, which calls LastHidden().start() after hiding a visible tip. It is read in the Enter case of eventFilter, which checks isValid(), compares elapsed() with 500 and then starts showTimer_ with either reshowMs_ or initialMs_. So the accessor only hands out the raw timer, and each of the two member functions holds half of the rule.

That split is awkward in practice. The 500 ms limit decides how soon after one tip the next counts as a follow-up, yet it is an unnamed literal inside an event switch. The reason why a cancelled pending tip must not touch the clock is explained in HideTip, far from the comparison it protects. The Enter case also needs its own braces, because it declares a local variable for what is really a policy decision and has little to do with event dispatch.

I want both halves next to LastHidden(), in the unnamed namespace. A constant kReshowWindowMs names the limit, NoteTipClosed() does the writing, and NextShowDelay(initialMs, reshowMs) does the reading and returns the delay. HideTip then calls NoteTipClosed(), and the Enter case passes the result of NextShowDelay(initialMs_, reshowMs_) to showTimer_.start(). Neither member function touches the timer any more.

File-local functions suit this better than private members of CButtonTip. The clock belongs to the whole process and not to one tip, and new members would need a change to the class declaration, which nothing here calls for. The two delays do belong to a tip, because SetDelays can set them and HotkeyDlg calls it with 300, 10000 and 100. That is why they go in as arguments. I also considered a small class that hides the timer completely, but for one static object and two short operations it would add more structure than it removes.

Some details must survive the move. The comparison stays a strict less-than, so a tip that closed exactly 500 ms ago still leads to the initial delay. For that reason I do not switch to QElapsedTimer::hasExpired, whose boundary I would have to match separately. The isValid() check stays in front of elapsed(), because the timer is invalid until the first visible tip hides, and the first tip of the process must wait the initial delay. In HideTip, both timers are still stopped before visibility is tested, and hide() still runs before the clock restarts.

Take delays of 300 and 100 ms. If the pointer enters a button 200 ms after another tip closed, the present Enter case finds 200 < 500 and starts showTimer_ with 100. NextShowDelay(300, 100) makes the same comparison and returns 100. At 600 ms the comparison fails in both forms and the delay is 300. If a pending tip is cancelled before it appears, isVisible() is false, so the present code skips the block that restarts the clock. The new HideTip returns at that same point, so the next delay is unaffected as well.

HideTip becomes simpler with an early return, and the explanation of why only a tip on screen counts moves to NoteTipClosed(), where the next person to call it will read it. The worked example with 200 and 600 ms moves to NextShowDelay for the same reason. The inactive check stays in the Enter case, since whether a tip may start at all is separate from how long it waits. The sentence in the opening comment about the process-wide clock should also say that the next tip's delay is chosen from it.

No result changes, so existing tests should need no adjustment. A test that pins the rule has to go through the widget, because the helpers are local to this file. It could send Enter to a second button soon after a visible tip closes and expect the short delay, then repeat this well past 500 ms and expect the long one. A third case should cancel a pending tip and check that the next one still waits the initial delay. Generous margins around the limit would keep such timing checks stable.

@@ -3,7 +3,7 @@
  * by an event filter installed on the button. Entering the button starts a single-shot show timer.
  * ShowNow then places the label, shows it and starts the auto-pop timer. Leaving the button,
  * pressing it, hiding it or deactivating its window hides the tip. One process-wide clock records
- * when any tip last closed.
+ * when any tip last closed, and the delay of the next tip is chosen from it.
  */
 #include "ui/ButtonTip.h"
 
@@ -21,6 +21,23 @@
     // Shared by every tip; it stays invalid until the first visible tip hides.
     static QElapsedTimer timer;
     return timer;
+}
+
+// A tip counts as a follow-up of the last one for this long after that one closed.
+constexpr qint64 kReshowWindowMs = 500;
+
+// Records that a tip has closed. Only for a tip that was really on screen, so that cancelling a
+// pending tip does not shorten the next tip's delay.
+void NoteTipClosed() {
+    LastHidden().start();
+}
+
+// The delay before the next tip shows. With delays of 300 and 100 ms, a tip that closed 200 ms
+// ago makes the next one wait 100 ms; one that closed 600 ms ago makes it wait 300 ms.
+int NextShowDelay(int initialMs, int reshowMs) {
+    const QElapsedTimer& last = LastHidden();
+    const bool recent = last.isValid() && last.elapsed() < kReshowWindowMs;
+    return recent ? reshowMs : initialMs;
 }
 
 } // namespace
@@ -83,25 +100,17 @@
 void CButtonTip::HideTip() {
     showTimer_.stop();
     popTimer_.stop();
-    if (isVisible()) {
-        hide();
-        // Only a tip that was really on screen restarts the shared clock, so cancelling a pending
-        // tip does not shorten the next tip's delay.
-        LastHidden().start();
-    }
+    if (!isVisible()) return;
+    hide();
+    NoteTipClosed();
 }
 
 bool CButtonTip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_) {
         switch (event->type()) {
-            case QEvent::Enter: {
-                if (!active_) break;
-                // A tip that closed 200 ms ago makes this one wait reshowMs_ (100 ms by default);
-                // one that closed 600 ms ago makes it wait initialMs_ (300 ms).
-                const bool recent = LastHidden().isValid() && LastHidden().elapsed() < 500;
-                showTimer_.start(recent ? reshowMs_ : initialMs_);
+            case QEvent::Enter:
+                if (active_) showTimer_.start(NextShowDelay(initialMs_, reshowMs_));
                 break;
-            }
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::Hide:
